The reader tests for rhythmdb.xml compare reading in parts with reading as one stream, but both of those go through the scan. If the scan misread a rating or an escaped name, both readings would be wrong in the same way and the tests would still pass. I want the scan's results checked against the XML parser alone for the files these tests already read successfully, and also for fractional and out-of-range ratings, escaped text, character references and CDATA. The new scan cases should run on a one-processor machine too. A damaged file should be reported by the parser alone as well.

The two existing comparisons build `parts` with `ReadRhythmdb(file, 1024)` and `whole` with `ReadRhythmdb(file, kOneStream)`. Neither passes the third parameter of `ReadRhythmdb`, `scan`, which defaults to true. The header says that with `scan` false the file is read with the XML parser alone, and that what the scan gives is checked against it. These comparisons do no such check: they set one scanned reading against another, and the only thing that differs between them is the part size.

That leaves a specific blind spot. Suppose the scan turned a rating of 2.5 into three stars, or left `&amp;` undecoded in a genre. Both `parts` and `whole` would carry the same mistake, and `expectSame` would find them in agreement. Only the few literal checks next to these calls, such as the one for "Genre 7", compare against a value that does not come from the scan, and none of them concerns a fraction or an escaped character.

The parser is the natural reference, because the interface already offers it for this purpose. I therefore want one helper, `expectSameAsParser`, that reads the file once with `scan` false as one stream, and then holds the scanned reading to it at both part sizes the tests use, 1024 and `kOneStream`. It calls `expectSame` for the comparison, so every kind of agreement the tests already demand applies here as well. A `SCOPED_TRACE` with the part size tells a failure in parts from a failure in one stream.

I could instead write out literal expectations for every song, but that would repeat the fixture's data and still not show that the two ways of reading agree. I could also replace `whole` with the parser's reading, but then the direct statement that parts equal one stream would be gone. Keeping the present comparisons and adding the new one after them loses nothing. In the first test this covers 400 entries with every path present twice, so the rule that the first entry answers is also compared with the parser. In the comment test, the `<entry>` hidden in the comment is looked up in the parser's reading too.

The one-processor skip needs some care. `SetUp` of `RhythmdbReader` skips when `hardware_concurrency()` is below 2, which makes sense for tests about parts. Comparing the scan with the parser has a point on such a machine as well, since the one-stream reading is scanned there too. I move the temporary home and the file path into a base fixture, `RhythmdbScan`, which has no skip, and let `RhythmdbReader` derive from it and keep its `SetUp`. The existing tests then keep their condition, while the new ones run regardless of the processor count. `home` still has to be declared before `file`, because `file` is initialised from it.

The first new test cycles through six ratings: none, 0, 0.4, 2.5, 5 and 7. The header fixes what they should become: half stars round down, anything above zero is at least one star, and more than five stars are five. So the song at index 2, written as 0.400000, must come out with one star, the song at index 3, written as 2.500000, with two, and the song at index 5, written as 7.000000, with five. The unrated song and the one rated 0 both give 0 stars, but they are still kept in `byPath` because they have a genre.

The same test puts characters that XML must escape into both the location and the genre. For index 3 the URL is `file:///m/100%25 you & <me> 3.mp3`, which the fixture writes with `&amp;`, `&lt;` and `&gt;`. The path to look up is `/m/100% you & <me> 3.mp3`, so the XML escapes and the percent escape each have to be undone exactly once. The genre must come back as `R&B <3>`. With 120 such songs the file is well over two parts of 1024 bytes, so on a machine with several processors the reading at part size 1024 also meets these names in parts. I check the literal values for the first six songs, one for each rating, so that an error shared by the scan and the parser does not slip through either.

The second new test feeds raw XML through the `extra` argument of `makeRhythmdb`: a decimal and a hexadecimal character reference, a location inside CDATA, and an entry whose type is not song. The scan probably hands such forms to the parser, but the test does not depend on how it copes, only on the result being the same. For the CDATA entry and the other type I ask only for agreement with the parser. For the character reference I also require that `/m/b&b.mp3` is found, because otherwise two readings that both missed it would count as agreeing.

For the damaged file, the present test requires the same message in parts and in one stream, with "damaged at line" in it. I add a reading with the parser alone and require the same phrase there. I do not demand that its whole message equal `inOne`, because the header promises that the scan and the parser agree on what a library contains, not on the exact wording of an error. If the parser accepted the truncated file, the string would stay empty and the check would fail, which is what I want.

Nothing outside these tests has to change, since `scan` is already a public parameter with a default. The cost is three more readings of a small file in each of the two existing comparisons. The opening comment should also mention the scan and the parser, because that agreement becomes part of what these tests establish.

@@ -1,5 +1,5 @@
 // rhythmdb.xml read in parts at once gives what one stream gives, and falls back to one stream
-// wherever a part cannot stand alone.
+// wherever a part cannot stand alone; the scan gives what the XML parser alone gives.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,18 @@
 
 constexpr std::size_t kOneStream = std::size_t(1) << 40;
 
-class RhythmdbReader : public ::testing::Test {
+// The scan against the XML parser: worth checking on one processor too.
+class RhythmdbScan : public ::testing::Test {
+ protected:
+  test::TempHome home;
+  const std::string file = home.path("rhythmdb.xml");
+};
+
+class RhythmdbReader : public RhythmdbScan {
  protected:
   void SetUp() override {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: no parts";
   }
-  test::TempHome home;
-  const std::string file = home.path("rhythmdb.xml");
 };
 
 void expectSame(const PlayerLibrary& parts, const PlayerLibrary& whole,
@@ -43,6 +48,15 @@
   }
 }
 
+// What the scan gives, in parts and as one stream, is what the XML parser alone gives.
+void expectSameAsParser(const std::string& file, const std::vector<std::string>& paths) {
+  const PlayerLibrary parser = ReadRhythmdb(file, kOneStream, false);
+  for (const std::size_t partSize : {std::size_t(1024), kOneStream}) {
+    SCOPED_TRACE(partSize);
+    expectSame(ReadRhythmdb(file, partSize), parser, paths);
+  }
+}
+
 TEST_F(RhythmdbReader, PartsGiveWhatOneStreamGives) {
   std::vector<Song> songs;
   std::vector<std::string> paths;
@@ -57,6 +71,7 @@
   const PlayerLibrary parts = ReadRhythmdb(file, 1024), whole = ReadRhythmdb(file, kOneStream);
   EXPECT_EQ(whole.songs, 400u);
   expectSame(parts, whole, paths);
+  expectSameAsParser(file, paths);
   EXPECT_EQ(parts.byPath.find("/m/song 7.mp3")->genre, "Genre 7");
 }
 
@@ -69,8 +84,46 @@
                      "<!-- " + std::string(60000, 'x') + fake + std::string(20000, 'y') + " -->\n");
   const PlayerLibrary parts = ReadRhythmdb(file, 1024), whole = ReadRhythmdb(file, kOneStream);
   expectSame(parts, whole, {"/m/a.mp3", "/m/b.mp3", "/m/fake.mp3"});
+  expectSameAsParser(file, {"/m/a.mp3", "/m/b.mp3", "/m/fake.mp3"});
   EXPECT_EQ(parts.songs, 2u);
   EXPECT_FALSE(parts.byPath.find("/m/fake.mp3"));
+}
+
+// Ratings between and beyond the stars, and names holding characters that XML and URLs escape.
+TEST_F(RhythmdbScan, RatingsAndEscapedTextAreReadAsTheParserReadsThem) {
+  const std::vector<std::optional<double>> ratings = {std::nullopt, 0.0, 0.4, 2.5, 5.0, 7.0};
+  const std::vector<int> stars = {0, 0, 1, 2, 5, 5};
+  std::vector<Song> songs;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    songs.push_back({"file:///m/100%25 you & <me> " + number + ".mp3", ratings[i % ratings.size()],
+                     "R&B <" + number + ">"});
+    paths.push_back("/m/100% you & <me> " + number + ".mp3");
+  }
+  test::makeRhythmdb(file, songs);
+  expectSameAsParser(file, paths);
+  const PlayerLibrary scanned = ReadRhythmdb(file, kOneStream);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto found = scanned.byPath.find(paths[i]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->stars, stars[i]);
+    EXPECT_EQ(found->genre, songs[i].genre);
+  }
+}
+
+// Character references, CDATA and an entry that is no song.
+TEST_F(RhythmdbScan, OtherFormsOfXmlAreReadAsTheParserReadsThem) {
+  test::makeRhythmdb(
+      file, {{"file:///m/a.mp3", 3, "Rock"}},
+      "<entry type=\"song\"><location>file:///m/b&#38;b.mp3</location>"
+      "<genre>R&#x26;B</genre></entry>\n"
+      "<entry type=\"song\"><location><![CDATA[file:///m/c.mp3]]></location>"
+      "<rating>4</rating></entry>\n"
+      "<entry type=\"ignore\"><location>file:///m/d.mp3</location><rating>5</rating></entry>\n");
+  expectSameAsParser(file, {"/m/a.mp3", "/m/b&b.mp3", "/m/c.mp3", "/m/d.mp3"});
+  EXPECT_TRUE(ReadRhythmdb(file, kOneStream).byPath.find("/m/b&b.mp3").has_value());
 }
 
 TEST_F(RhythmdbReader, DamagedFileIsReportedAsOneStreamReportsIt) {
@@ -91,6 +144,13 @@
   }
   EXPECT_EQ(inParts, inOne);
   EXPECT_NE(inOne.find("damaged at line"), std::string::npos);
+  std::string fromParser;
+  try {
+    ReadRhythmdb(file, kOneStream, false);
+  } catch (const EPlayerLibrary& e) {
+    fromParser = e.what();
+  }
+  EXPECT_NE(fromParser.find("damaged at line"), std::string::npos);
 }
 
 }  // namespace
